When the test that holds a backup started over the bus against the command line's fails, it hardly says why. Two images that are not equal give just "the images differ", with no file named. A refused `add` or `case` shows its exit status without the program's error text, and a missing exhibit entry does not show the report that was read. Make these failures explain themselves: name each differing file, say whether it is missing from one image or where its bytes diverge, and include the program's own words. What the test accepts must stay the same.

The backup test ends by loading both images into maps called `window` and `line` and asserting `window == line`. When that is false, the output is the expression and the fixed text "the images differ". The size check above it helps a little if one image has more files, but it gives only two counts. If the counts agree and one file has a wrong byte, nothing points to that file, and whoever reads the failure has to reproduce both images and compare them by hand.

The same test has other silent spots on the way to that comparison. The two `add` calls and the `case` call are asserted through `.status` on a temporary `RunResult`, so its `err` is gone when the assertion fails. The exhibit check searches the text of `report.json` and compares the position with `npos`, so a failure prints the same huge number twice and not the report. The neighbouring checks on `run` and `cli` already append `err` or `out`, so the file has a convention that these places do not follow.

For the comparison I want a function that takes the two maps and returns one line of text per differing file. An empty result then means exactly that the maps are equal: every path in `window` is looked up in `line` and its bytes are compared, and a second loop finds the paths that exist only in `line`. The assertion becomes that this list is empty, which accepts and rejects the same pairs as `window == line` does. The size check and the lower bound of more than 20 files stay where they are.

The obvious shortcut is `EXPECT_EQ(window, line)`, which would print the maps themselves. I reject it because the values are whole file contents, and the images hold recorded pictures and audio. The output would be a mass of escaped binary, cut off somewhere, and the one path that matters would probably be lost in it. An offset and the two lengths are short and usually enough to tell a truncated file from a changed field.

For the offset I use the four-iterator form of `std::mismatch`, because the two files may differ in length. The three-iterator form would read past the end when the window's file is the longer one. If one file is a prefix of the other, the offset is the length of the shorter file, and the two lengths in the message make that case recognisable. An empty file that exists on one side only must still be reported, so presence is decided by looking up the path and not by comparing contents.

Two examples show the effect. Suppose both images hold `b.dat`, with "12345" in the window's image and "12x45" in the command line's. Today the sizes agree and the failure says "the images differ". With the new check it says "b.dat differs at offset 2 (5 and 5 bytes)". If instead `c.dat` holds "123" on one side and "1234" on the other, the line reads "c.dat differs at offset 3 (3 and 4 bytes)".

A function that runs its interesting branches only when something is broken needs a test of its own, otherwise a mistake in it could hide a real difference. Small literal maps are enough for that and need neither the host nor a recording. The case should pin down an equal file that is left out, a changed byte, a prefix, an empty file on each side alone, and the order of the lines. It should also compare a map with itself and expect an empty list, since that is the result on which the backup test relies.

For the schedule I can use the fixture's `Add`, which builds the same argument list for 20100523: the times, `--cams`, the cameras, and then any further options such as `--memo gate`. Keeping each result in a named variable lets the assertion append `err`. The `case` call has no such helper, so I keep its arguments as they are and store its result as well. The assertions inside the `schedule` lambda remain fatal only for the lambda, as they are now, and I leave that alone because it concerns control flow and not the message.

The report is read once into a string, searched for the same exhibit text, and appended to the failure. If the file is absent, the appended text is presumably empty, which is itself a hint. The only new includes are `<algorithm>` for `std::mismatch` and `<map>` for the parameter type. The matchers come from gmock, which the fixture's header already includes. None of this changes what is sent to the host or to the command line, so a run that passes today should pass unchanged.

@@ -1,6 +1,8 @@
 // quillon and quillon-host as the processes an installation runs: the host launches the tool,
 // talks to it over the message bus and hears its notice as it closes.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "CliFixture.h"
 #include "platform/MessageBus.h"
@@ -11,7 +13,43 @@
 
 const std::string kNotice = "received 0x2B21 wParam=2 lParam=1";
 
+// How the window's image differs from the command line's, a line for each file that does; empty
+// when they are equal. The bytes stay out of it: pictures and audio do not read as text.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& window,
+                                     const std::map<std::string, std::string>& line) {
+    std::vector<std::string> found;
+    for (const auto& [path, ours] : window) {
+        const auto other = line.find(path);
+        if (other == line.end()) {
+            found.push_back(path + " only in the window's image");
+        } else if (const std::string& theirs = other->second; ours != theirs) {
+            const auto parted =
+                std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+            found.push_back(path + " differs at offset " + std::to_string(parted - ours.begin()) +
+                            " (" + std::to_string(ours.size()) + " and " +
+                            std::to_string(theirs.size()) + " bytes)");
+        }
+    }
+    for (const auto& file : line)
+        if (window.count(file.first) == 0)
+            found.push_back(file.first + " only in the command line's image");
+    return found;
+}
+
 }  // namespace
+
+TEST(ImageDifferencesTest, EachFileThatDiffersIsNamedWithHow) {
+    const std::map<std::string, std::string> window{
+        {"a.dat", "same"}, {"b.dat", "12345"}, {"c.dat", "123"}, {"d.dat", ""}};
+    const std::map<std::string, std::string> line{
+        {"a.dat", "same"}, {"b.dat", "12x45"}, {"c.dat", "1234"}, {"e.dat", ""}};
+    EXPECT_THAT(Differences(window, line),
+                testing::ElementsAre("b.dat differs at offset 2 (5 and 5 bytes)",
+                                     "c.dat differs at offset 3 (3 and 4 bytes)",
+                                     "d.dat only in the window's image",
+                                     "e.dat only in the command line's image"));
+    EXPECT_THAT(Differences(window, window), testing::IsEmpty());
+}
 
 class HostEndToEndTest : public CliFixture {
   protected:
@@ -55,21 +93,23 @@
 TEST_F(HostEndToEndTest, ABackupStartedOverTheBusEqualsTheCommandLinesByteForByte) {
     const std::string usb = MapDrive('E', "removable");
     auto schedule = [&] {
-        ASSERT_EQ(
-            Cli({"add", "20100523", "1000", "1003", "--cams", "all", "--memo", "gate"}).status, 0);
-        ASSERT_EQ(Cli({"add", "20100523", "1002", "1005", "--cams", "2,4"}).status, 0);
+        const RunResult all = Add("1000", "1003", "all", {"--memo", "gate"});
+        ASSERT_EQ(all.status, 0) << all.err;
+        const RunResult two = Add("1002", "1005", "2,4");
+        ASSERT_EQ(two.status, 0) << two.err;
     };
     schedule();
     // The case kept with the schedule is in the window's fields and in its image's report.
-    ASSERT_EQ(Cli({"case", "--case", "CR-2026/9", "--exhibit", "E/1", "--operator", "Pat"}).status,
-              0);
+    const RunResult kept =
+        Cli({"case", "--case", "CR-2026/9", "--exhibit", "E/1", "--operator", "Pat"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
     fs::create_directories(usb + "/Window");
     const RunResult run =
         Host({"query:1991", "target:" + usb + "/Window", "click:1", "wait-empty:1037", "end-tool"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("text=CR-2026/9\n"), std::string::npos) << run.out;
-    EXPECT_NE(ReadText(usb + "/Window/report.json").find("\"exhibit\": \"E/1\""),
-              std::string::npos);
+    const std::string report = ReadText(usb + "/Window/report.json");
+    EXPECT_NE(report.find("\"exhibit\": \"E/1\""), std::string::npos) << report;
     schedule();
     const RunResult cli = Cli({"backup", "--folder", usb + "/Line", "--no-progress"});
     ASSERT_EQ(cli.status, 0) << cli.err;
@@ -77,5 +117,5 @@
     const auto window = ImageBelow(usb + "/Window"), line = ImageBelow(usb + "/Line");
     EXPECT_EQ(window.size(), line.size());
     EXPECT_GT(window.size(), 20u);
-    EXPECT_TRUE(window == line) << "the images differ";
+    EXPECT_THAT(Differences(window, line), testing::IsEmpty());
 }
